A host that enters findings while a net has no up-to-date beliefs, for instance before compiling it, can contradict a table without being told. With both parents known and a zero for a child's state in that configuration, adding the state is accepted, and the contradiction can only surface later, where no single finding is named. Adding a state, value or likelihood should be refused at once when the known states of the node's parents, or of a child and its other parents, leave it no possibility. Use the refusals that already exist for conflicts with other nodes. Replacing a finding should keep working as it does.

A state or value is judged in two steps that look beyond the node's own finding. CheckAgainstTable reads the node's own table, but it returns nullptr as soon as node.preds.num is above 0, so it speaks for nodes without parents alone. The second step is ExcludedByBelief, whose answer begins with a test of the belief pointer: without a belief nothing is excluded. A node with parents in a net without current beliefs therefore passes both steps, whatever its table says.

Take a child with two states and two parents, A and B, of two states each, whose probs are {1,0} for the parent states (0,0), (0,1) and (1,0), and {0,1} for (1,1). With A at state 1 and B at state 0, the relevant row is 1 * 2 + 0 = 2, and the entry for child state 1 is probs[5], which is 0. Under the present lines, adding state 1 to the child gets nullptr from CheckAgainstTable because of the parents. If there is no belief, ExcludedByBelief answers false, and CheckState accepts the state.

Nothing has to be propagated to see this conflict. Once every parent has a known state, one row of the table applies, and a zero in it rules the state out whatever the rest of the net says. The layout is documented with the node record: the first parent varies slowest and the node's own state fastest. The row number is thus a running product over preds, and the lookup costs one multiplication per parent.

The same reasoning holds in the other direction, and without it the result would depend on the order of entry. Suppose the child is at state 1 and B at state 1, and the host adds state 0 to A. The child's row is then 0 * 2 + 1 = 1, which is {1,0}, so the child's finding is impossible. Adding state 1 to A selects row 3, {0,1}, and is fine. I therefore look at the node's own table and at the table of each child with a known state, with the candidate state standing in for the node wherever it occurs among the parents.

KnownRow does that substitution and returns NO_ROW as soon as some parent has no known state. I considered scanning all rows that are compatible with partly known parents, but that can cost as much as the whole table on each entry, and it begins to duplicate what the engine does with beliefs. A single row is cheap and exact, so I stop there and leave the rest to the belief check and to the update.

Not every parent may select a row. Findings of assume and utility nodes do not bear on beliefs, which is what TakesPart expresses, so such a parent gives NO_ROW. A placeholder stands for a removed parent and gives NO_ROW as well. The table's owner must be a nature node. A decision node may also hold a table, but that table is probably a policy, and a host must be able to say that a different decision was taken. ContradictsTable therefore answers false for every other kind of owner.

Within the row, two details need care. An entry of determin can be a negative marker such as IMPOS_STATE instead of a state, so only an entry of 0 or above that differs from the candidate excludes it. Rows of probs can hold counts, and a row in which every entry is 0 says nothing in favour of one state over another. RowExcludes therefore requires a zero for the state and at least one nonzero entry in the same row. In both cases I prefer to accept the finding and leave the judgement to the update.

The important choice is to apply this only for Entry::Adding. The public entry functions of the library add, while reading a case from a file replaces, node by node. While one set of findings is being exchanged for another, the neighbours may still hold states of the old set, and a check against them could refuse a finding that fits the new set perfectly well. ExcludedByOthers therefore consults the family only when adding, and for Replacing it gives exactly what ExcludedByBelief gives. Sampling stores its findings through StoreFinding, which is documented as storing without checks, so it is not concerned either.

For the error I reuse what is there. CheckState already answers FINDING_AGAINST_OTHER_NODES and CheckValue answers VALUE_AGAINST_OTHER_NODES when a belief excludes the state. A conflict with known parents or children is the same kind of conflict, so a host gets the same code whether or not beliefs are current. Extending CheckAgainstTable to nodes with parents would be shorter, but it would report FINDING_AGAINST_OWN_TABLE and would come before the belief check. Hosts that get the other code today with current beliefs would see it change. CheckAgainstTable keeps its code, and only its comment needs to say where nodes with known parents are judged.

A likelihood is refused only if each state with a nonzero weight is excluded. With a row of {0,0,1} and a likelihood of {1,1,0}, states 0 and 1 are both excluded, so CheckAgainstFamily fails with LIKELIHOOD_AGAINST_OTHER_NODES. With {1,1,1}, state 2 is still possible and the likelihood passes. For a node without parents, KnownRow gives row 0, so a likelihood that allows only states with a zero prior probability is refused too. That is the right outcome, since a state of such a node is already checked against its table.

The weights to test are the combined ones, because a likelihood added to an earlier one leaves only the states that both allow. The place matters as well. A combination with one positive weight is handed to EnterState, which runs CheckState and so now meets the family check there. I put the new likelihood check after that branch, so that such an entry keeps the error that EnterState chooses, for example FINDING_AGAINST_OWN_TABLE for a node without parents.

On refusal the block in stored has not been released yet, so its owner frees it, and ChangeFinding is not reached. The node, the undo stack and the beliefs should be as they were. Callers get -1 and a posted error, as for any other refused likelihood.

What a host will notice is that some calls that answer 0 today answer -1, and that the refused finding is not stored. That is the purpose, but a host that deliberately adds contradictory findings to an uncompiled net and waits for the update to complain will now hear of it earlier. Any existing test that builds a contradiction in this way through the adding functions has to be checked for that.

Tests should use an uncompiled net with the table above. They should pin the refusal of child state 1 after A=1 and B=0, the refusal of A=0 after child state 1 and B=1, and the acceptance of A=1 in that second case. Further cases are a likelihood whose allowed states are all zero in the row, a parent left unknown, an all-zero row, and a decision node with a deterministic table, where only the first is refused. One test should also replace a finding with a state that contradicts its known parents and check that it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Enters findings on nodes as a state, a value or a likelihood, each first checked against the
- * node's present finding, its own table when it has no parents, and the current beliefs. A finding
+ * node's present finding, its own table when it has no parents, the known states of its parents and
+ * children when it is added to what is known, and the current beliefs. A finding
  * that passes goes through PutFinding, which records it for undo, gives a known state a unit
  * belief and tells the compiled net whether what it has applied still counts; the Enter functions
  * then call AutoUpdate. A likelihood left with one positive weight becomes a state.
@@ -89,8 +90,9 @@
 
 // What the node's own table says when nothing else bears on it.
 Failure CheckAgainstTable(const bnode& node, statetype state) {
-  // Only a node without parents is checked, since its table is then all that bears on it: a
-  // deterministic table naming another state, or a zero probability, rules the state out.
+  // Only a node without parents is checked here, since its table is then all that bears on it: a
+  // deterministic table naming another state, or a zero probability, rules the state out. Where
+  // parents are known, ExcludedByFamily judges, and the refusal speaks of other nodes.
   if (node.preds.num > 0) return nullptr;
   if ((!node.determin || node.determin[0] == state) && (!node.probs || node.probs[state] != 0)) return nullptr;
   char name[16];
@@ -113,6 +115,57 @@
   return belief && belief[state] == 0 && IsImpossible(node, state);
 }
 
+constexpr std::size_t NO_ROW = std::numeric_limits<std::size_t>::max();
+
+// The row of the owner's tables that the states of its parents select, the node taken to be in the given state; NO_ROW
+// while some parent is not known.
+std::size_t KnownRow(const bnode& owner, const bnode& node, statetype state) {
+  std::size_t row = 0;
+  for (const bnode* parent : owner.preds) {
+    // A placeholder stands for a node that is gone, and findings of some kinds do not bear on beliefs.
+    if (IsStub(*parent) || !TakesPart(*parent)) return NO_ROW;
+    const statetype known = parent == &node ? state : parent->evidence;
+    if (known == UNDEF_STATE) return NO_ROW;
+    row = row * parent->numstates + known;  // the first parent is slowest
+  }
+  return row;
+}
+
+// Whether the owner's tables rule its state out in that row.
+bool RowExcludes(const bnode& owner, std::size_t row, statetype state) {
+  // Entries below 0 are markers and name no state.
+  const statetype only = owner.determin ? owner.determin[row] : UNDEF_STATE;
+  if (only >= 0 && only != state) return true;
+  if (!owner.probs) return false;
+  const std::span<const float> probs(owner.probs + row * owner.numstates, owner.numstates);
+  // A row of nothing but zeros, as counts may have it, does not tell one state from another.
+  return probs[state] == 0 && !AllZero(probs);
+}
+
+// Whether the owner's finding is impossible by its own tables with the node in the given state. The owner is the node
+// itself or a child of it.
+bool ContradictsTable(const bnode& owner, const bnode& node, statetype state) {
+  // The table of a decision node is a policy, which a finding may depart from.
+  if (owner.kind != NATURE_NODE) return false;
+  const statetype own = &owner == &node ? state : owner.evidence;
+  if (own == UNDEF_STATE) return false;
+  const std::size_t row = KnownRow(owner, node, state);
+  return row != NO_ROW && RowExcludes(owner, row, own);
+}
+
+// Whether known parents, or a known child with its other parents known, rule the state out. This needs no beliefs.
+bool ExcludedByFamily(const bnode& node, statetype state) {
+  return ContradictsTable(node, node, state) ||
+         std::any_of(node.succs.begin(), node.succs.end(),
+                     [&](const bnode* child) { return ContradictsTable(*child, node, state); });
+}
+
+// While findings are replaced node by node, those of the family may be about to go as well, so the
+// family is asked only when adding.
+bool ExcludedByOthers(node_bn node, statetype state, Entry entry) {
+  return (entry == Entry::Adding && ExcludedByFamily(*node, state)) || ExcludedByBelief(node, state);
+}
+
 // Checks run from the form of the node to its range, then its own finding when adding, its table
 // and the other nodes; the first failure is returned.
 Failure CheckState(node_bn node, statetype state, Entry entry) {
@@ -127,7 +180,7 @@
     if (Failure failure = CheckAgainstOwnFinding(*node, state)) return failure;
   }
   if (Failure failure = CheckAgainstTable(*node, state)) return failure;
-  if (ExcludedByBelief(node, state)) {
+  if (ExcludedByOthers(node, state, entry)) {
     char name[16];
     return Fail(FINDING_AGAINST_OTHER_NODES, StateText(*node, state, name));
   }
@@ -166,6 +219,15 @@
   return Fail(LIKELIHOOD_AGAINST_OTHER_NODES);
 }
 
+// Whether the family leaves some state that the weights allow; like ExcludedByOthers, only when adding.
+Failure CheckAgainstFamily(const bnode& node, std::span<const float> weights, Entry entry) {
+  if (entry == Entry::Replacing) return nullptr;
+  for (statetype s = 0; s < Count(weights); ++s) {
+    if (weights[s] != 0 && !ExcludedByFamily(node, s)) return nullptr;
+  }
+  return Fail(LIKELIHOOD_AGAINST_OTHER_NODES);
+}
+
 int RefuseLikelihood(node_bn node, Failure failure) {
   const char* reason = failure->mesg;
   Post(Rephrase(std::move(failure), AROUND_LIKELIHOOD, node->name, reason));
@@ -207,7 +269,7 @@
     if (Failure failure = CheckAgainstOwnFinding(*node, *state)) return failure;
   }
   if (Failure failure = CheckAgainstTable(*node, *state)) return failure;
-  if (ExcludedByBelief(node, *state)) {
+  if (ExcludedByOthers(node, *state, entry)) {
     return Fail(VALUE_AGAINST_OTHER_NODES);
   }
   return nullptr;
@@ -305,6 +367,11 @@
     const auto only = std::find_if(combined.begin(), combined.end(), isPositive);
     return EnterState(node, static_cast<statetype>(only - combined.begin()), entry);
   }
+  // The combined weights count here, since a state must be allowed by the earlier likelihood, too.
+  // A single state left has been judged by EnterState above.
+  if (Failure failure = CheckAgainstFamily(*node, combined, entry)) {
+    return RefuseLikelihood(node, std::move(failure));
+  }
   // The node takes the block; adding, or giving a likelihood to a node without a finding, counts
   // as strengthening.
   ChangeFinding(node, UNDEF_STATE, UNDEF_DBL, stored.release(),
